Several maths functions rely on conditions that only their comments mention: unit quaternions, near and far planes that differ, an up vector that is not parallel to the view direction. A caller that breaks one gets a skewed, collapsed or NaN-filled matrix, and the fault shows up far from its cause. Please add an opt-in build switch, QZ_MATH_CHECKS=1, under which the quaternion blend, the quaternion-to-matrix conversion, both projections, the look-at view and the y rotation report such input on stderr and abort. Without the switch, results and cost must stay as they are.

The functions here are short formulas, and several are only correct under a condition that the code does not test. The comment above Quat::ToMatrix says that the terms assume unit length, the one in Orthographic says that the two planes must differ, and the one in LookAt admits that a row becomes zero when up is parallel to forward. Nothing enforces any of this, so a caller that gets it wrong receives a plausible-looking matrix and no signal.

ToMatrix shows the problem well. Take the quaternion x = 0, y = 1, z = 0, w = 1, which is a quarter turn about y that nobody normalised. The present lines give out.m[0][0] = 1 - 2 = -1 and out.m[0][2] = 2, where the quarter turn described in the comment should have 0 and 1. Geometry drawn with that matrix is rotated wrongly and stretched, and whoever sees it will probably start looking in the renderer.

LookAt fails more quietly. With the eye at (0, 10, 0), the target at the origin and up = (0, 1, 0), forward is (0, -1, 0) and up.Cross(forward) is the zero vector. Normalised returns a zero vector as it is, so the right row is zero, and by the comment the next row is zero too. Every point then lands on the centre of the view, and no NaN appears to hint at the cause.

I want these conditions tested at the place that depends on them, but only when a developer asks for it. The switch is therefore a preprocessor symbol, QZ_MATH_CHECKS, which defaults to 0 when the build does not define it. At 0 the check macro expands to ((void)0), so its arguments are not even compiled, and the helper functions and the two extra includes do not exist. That is what keeps the results and the cost of a default build unchanged.

A plain assert from the standard library would be shorter, but it is active in every build without NDEBUG. That would suddenly make debug builds abort on input that is tolerated today. The declaration of LookAt even states that a zero-length axis is left unnormalised, so a caller may be passing such input knowingly. An explicit switch lets someone hunt for a bad caller without imposing the stricter contract on everybody.

The other tempting route is to repair the input: normalise inside ToMatrix, or pick another up vector inside LookAt. I decide against it because it changes what callers receive and adds work to every call, while the real mistake stays hidden in the caller. Returning an error is not available either, since these functions return void and their signatures are declared in a header that other code relies on.

A failed check calls FailCheck, which prints one line to stderr and calls std::abort. The macro passes __func__, so the line names the function, followed by what was expected. For the quaternion above, a checked build prints "qzMath: ToMatrix: expected a unit quaternion" and stops there, with the caller still on the stack for a debugger. For the vertical view it prints "qzMath: LookAt: expected up not parallel to the view direction".

Unit length needs a tolerance, because normalised floats are rarely exactly 1 and products of quaternions drift. I allow the squared length to differ from 1 by up to 0.01, which means a length between roughly 0.995 and 1.005. The squared length of 2 in my example is far outside that. QuatSlerp tests both inputs the same way, since the four-term product it stores in cosine is only the cosine of the angle for unit quaternions. Camera3D passes it a quaternion built from products, which is exactly the case where a strict comparison would be a nuisance.

For the blend factor t I only require a finite value and not the range 0 to 1. The tween code passes a variable e that is probably an eased value, and some easing curves deliberately overshoot. A t of 1.1 therefore stays acceptable, while a NaN is caught before it spreads into all four components.

In the projections the danger is the divisions. Orthographic divides by width, height and farZ - nearZ. With nearZ = farZ = 1, out.m[2][2] becomes 1 / 0, which is infinity. IsFiniteNonZero covers these divisors, and I apply it to the difference of the planes so that equal planes, an infinite plane and a NaN are all caught by a single test. Reversed planes are still accepted, because their difference is merely negative, and so is an orthographic near plane of 0, which the sprite renderer's test uses.

Perspective needs a little more. Its verticalScale has to be finite and non-zero as well: Camera3D computes it as 1 / tan of half the field of view, which is infinite for a field of view of 0. Both planes must also lie in front of the eye. A near plane of 0 passes the test on the difference, yet it makes the depth offset zero, so every point ends up at the same depth after the division by w. I check this with nearZ > 0 and farZ > 0 separately from the depth range, so that the message says which condition failed.

For LookAt I do not test whether the right vector is zero. Normalised scales up any cross product with a positive length, so an almost parallel up would still yield a unit vector made mostly of rounding noise. Instead IsUpUsable normalises up, crosses it with forward and requires the length, which is the sine of the angle between them, to exceed 0.0001. That is about 0.006 degrees. The check on forward comes first, so a target equal to the eye is reported as such and not as a parallel up vector. A zero up vector fails the second check, because its cross product has length 0.

RotationY has a single input, and an infinite or NaN angle turns both c and s into NaN, so a finite check is enough there. I write all the helper comparisons so that a NaN makes them false: std::fabs(...) <= tolerance and > limit both reject it, and std::isfinite does so by definition. Phrased the other way round, a test such as "difference greater than tolerance means failure" would let a NaN through, which is the value I most want to catch.

Tests fall into two groups. In a default build the existing math tests should pass unchanged, which is the evidence that the switch costs nothing when it is off. In a build with QZ_MATH_CHECKS=1, death tests should pin down the unnormalised quaternion, equal planes, a perspective near plane of 0, the vertical view and a NaN angle, along with a few valid calls near the limits that must not abort. Whether every existing test also passes in a checked build still has to be verified, because one of them may feed in a degenerate case on purpose.

@@ -4,12 +4,71 @@
  * their offsets in the last column. TransformPoint finishes a projection by dividing by the w that
  * the bottom row produces. Functions whose output may alias an input build the result in a local
  * and store it last.
+ *
+ * Building with QZ_MATH_CHECKS=1 makes QuatSlerp, ToMatrix, Orthographic, Perspective, LookAt and
+ * RotationY test the inputs they rely on: a bad one is reported on stderr and the program aborts.
+ * By default the checks compile to nothing, and bad inputs give whatever the formulas make of them.
  */
 #include "engine/core/qzMath.h"
 
 #include <cstring>
 
+#ifndef QZ_MATH_CHECKS
+#define QZ_MATH_CHECKS 0
+#endif
+
+#if QZ_MATH_CHECKS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// How far a squared length may be from 1: enough for the drift of chained products, and a length
+// between about 0.995 and 1.005.
+constexpr float kUnitTolerance = 0.01f;
+
+// The smallest sine of the angle between up and the view direction, about 0.006 degrees. Below it
+// their cross product is mostly rounding noise.
+constexpr float kMinUpSine = 0.0001f;
+
+// The comparisons in these helpers are written so that a NaN makes them false.
+bool IsUnitLength(float squaredLength) {
+    return std::fabs(squaredLength - 1.0f) <= kUnitTolerance;
+}
+
+bool IsUnit(const Quat& q) {
+    return IsUnitLength(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+bool IsFiniteNonZero(float value) {
+    return std::isfinite(value) && value != 0.0f;
+}
+
+// forward must be a unit vector; up may have any length but zero.
+bool IsUpUsable(const Vec3& up, const Vec3& forward) {
+    return up.Normalised().Cross(forward).Length() > kMinUpSine;
+}
+
+[[noreturn]] void FailCheck(const char* function, const char* expected) {
+    std::fprintf(stderr, "qzMath: %s: expected %s\n", function, expected);
+    std::abort();
+}
+
+}  // namespace
+
+#define QZ_MATH_CHECK(condition, expected)                \
+    do {                                                  \
+        if (!(condition)) FailCheck(__func__, expected);  \
+    } while (0)
+#else
+#define QZ_MATH_CHECK(condition, expected) ((void)0)
+#endif
+
 void QuatSlerp(const Quat& q0, const Quat& q1, float t, Quat* out) {
+    QZ_MATH_CHECK(IsUnit(q0), "a unit quaternion for q0");
+    QZ_MATH_CHECK(IsUnit(q1), "a unit quaternion for q1");
+    // Values outside 0..1 are let through, as an easing curve may overshoot.
+    QZ_MATH_CHECK(std::isfinite(t), "a finite t");
     const float cosine = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
     // q and -q are the same rotation: flip q0 so the blend takes the shorter arc.
     const float sign = cosine < 0.0f ? -1.0f : 1.0f;
@@ -70,6 +129,7 @@
 // The terms assume unit length. A quarter turn about y has y = w = 0.7071, giving [0][2] = 1 and
 // [2][0] = -1, the same as RotationY at 90 degrees.
 void Quat::ToMatrix(Matrix4& out) const {
+    QZ_MATH_CHECK(IsUnit(*this), "a unit quaternion");
     out.m[0][0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
     out.m[0][1] = 2.0f * x * y - 2.0f * w * z;
     out.m[0][2] = 2.0f * x * z + 2.0f * w * y;
@@ -87,9 +147,13 @@
 }
 
 void Matrix4::Orthographic(Matrix4& out, float width, float height, float nearZ, float farZ) {
+    QZ_MATH_CHECK(IsFiniteNonZero(width), "a finite, non-zero width");
+    QZ_MATH_CHECK(IsFiniteNonZero(height), "a finite, non-zero height");
     out = Matrix4{};
     out.m[0][0] = 2.0f / width;
     out.m[1][1] = 2.0f / height;
+    // A near plane beyond the far one is fine: it only reverses the depth.
+    QZ_MATH_CHECK(IsFiniteNonZero(farZ - nearZ), "a finite, non-zero depth range");
     // With near 1 and far 101 these are 0.01 and -0.01, so z = 101 gives 1.01 - 0.01 = 1. The two
     // planes must differ.
     out.m[2][2] = 1.0f / (farZ - nearZ);
@@ -98,9 +162,14 @@
 }
 
 void Matrix4::Perspective(Matrix4& out, float verticalScale, float aspect, float nearZ, float farZ) {
+    QZ_MATH_CHECK(IsFiniteNonZero(verticalScale), "a finite, non-zero vertical scale");
+    QZ_MATH_CHECK(IsFiniteNonZero(aspect), "a finite, non-zero aspect");
     out = Matrix4{};
     out.m[0][0] = verticalScale / aspect;
     out.m[1][1] = verticalScale;
+    // A plane at 0 would make the offset below 0, and every point would get the same depth.
+    QZ_MATH_CHECK(nearZ > 0.0f && farZ > 0.0f, "near and far planes in front of the eye");
+    QZ_MATH_CHECK(IsFiniteNonZero(farZ - nearZ), "a finite, non-zero depth range");
     // With near 1 and far 101 these are 1.01 and -1.01: z = 1 gives 0, and z = 101 gives 101,
     // which becomes 1 after division by w = 101.
     out.m[2][2] = farZ / (farZ - nearZ);
@@ -110,6 +179,10 @@
 
 void Matrix4::LookAt(Matrix4& out, const Vec3& eye, const Vec3& target, const Vec3& up) {
     const Vec3 forward = (target - eye).Normalised();
+    // Still zero here if the two points coincide.
+    QZ_MATH_CHECK(IsUnitLength(forward.Dot(forward)), "a target apart from the eye");
+    // Tested on the angle, as normalising right would hide an up that is only almost parallel.
+    QZ_MATH_CHECK(IsUpUsable(up, forward), "up not parallel to the view direction");
     const Vec3 right = up.Cross(forward).Normalised();
     // Needs no normalising, as forward and right are perpendicular unit vectors. If up is parallel
     // to forward, right is zero and so is this row.
@@ -135,6 +208,8 @@
 }
 
 void Matrix4::RotationY(Matrix4& out, float angle) {
+    // The sine and cosine of an infinity are NaN.
+    QZ_MATH_CHECK(std::isfinite(angle), "a finite angle");
     const float c = std::cos(angle), s = std::sin(angle);
     out.SetIdentity();
     out.m[0][0] = c;
